What the payroll code knows about a format is spread over the key, the reverse lookup, the title, the set-up test and the factory. Adding a format means finding all five, and one that is forgotten in the key, the title or the factory passes for Lexware. Month figures have the same trouble: the key for overtime is spelled out once where its amount is read and again where its missing wage type is excused. Please bring each format's facts together in one place, and likewise those of the figures read directly from the month. Keys, titles, order, amounts and writers must stay as they are.

The knowledge about a payroll format sits in five functions today. `key` and `title` each switch over `PayrollFormat`, `fromKey` carries its own list of the four enumerators, `setUp` adds formats under two separate conditions, and `PayrollFile::make` switches once more to pick the writer. None of these refers to a common description, so whoever adds a format has to know that all five exist.

Forgetting one of them goes wrong quietly. In the three switches the Lexware case breaks out and shares the return after the switch with any value that has no case. A new enumerator missing from `key` would answer "lexware", one missing from `title` would be offered as "Lexware lohn+gehalt", and one missing from `make` would produce a `LexwareFile`. If it is missing from the list in `fromKey`, its word is simply not recognised. A compiler may warn about an incomplete switch, but it cannot warn about that list or about the conditions in `setUp`.

The month figures show a smaller version of the same problem. `amount` compares `figureKey` with seven literals in turn and reads one field of the month for each. `of` then has to know that overtime is special, because the company may carry it on the account rather than pay it, so it compares `figure.key` with "ueberstunden" again. That exception is a property of the figure, yet it lives in another function as a repeated string.

I want one row per format that holds the enumerator, the key, the title, the set-up test and the way to make the writer. `key`, `title` and `make` then become a lookup of the row and a read of one member, while `fromKey` and `setUp` loop over the rows. The public functions keep their signatures, so callers such as the export window, which asks `PayrollFile::make` for a writer with empty settings, need no adjustment.

The alternative closest to the present code is a single switch that returns a description, with a separate list of enumerators for the two loops. It would keep the compiler's possible warning about a missing case, but it would also keep two things to extend, and the list is the one no warning covers. With rows alone, the description and the list are the same object. The price is that a missing row is no longer something a compiler can point out for `key`, `title` and `make`, so a test has to cover it.

The set-up test is a pointer to a member function of `PayrollSettings::Values`. Both DATEV rows point to `datevSetUp` and the Lexware row to `lexwareSetUp`, so the conditions themselves stay where the settings define them. The CSV row has a null pointer, which means that it is always set up, and `setUp` tests for null before it calls anything.

The writers differ in one respect: `CsvPayrollFile` is built without arguments, while the other three take the settings. A small template covers those three, and the CSV row uses a lambda that ignores its parameter. The lambda needs an explicit return type, because otherwise it would return a pointer to `CsvPayrollFile` and would not convert to the function pointer in the row.

The order of the rows matters in two ways. `setUp` returns formats in row order, so the rows have to run CSV, LODAS, Lohn und Gehalt, Lexware to give the order the present code builds. The fallback for a value without a row takes the last row, so Lexware has to stay last. I keep that fallback because the present switches have it, and the comment above the rows has to say that the order is relied on.

Take settings with a consultant and a client but no wage types. Today `setUp` starts with the CSV, appends both DATEV formats under the first condition and skips Lexware under the second. With the rows, CSV passes on the null pointer, each DATEV row passes `datevSetUp`, and the Lexware row fails `lexwareSetUp`, so the result is the same three formats in the same order. Likewise, `fromKey` with "LODAS" gives `DatevLodas` before and after, because the comparison still ignores case.

For the figures I use the same shape: a key, a function that reads the value from an `AccountMonth`, and a flag for a figure that stays on the account without a wage type. Only overtime sets the flag. The rows cover the seven keys that `amount` compares today. Absence figures stay out of them, because their value comes from the half days of a kind of absence, and the existing lookup through `PayrollSettings::figure` already handles that, unknown keys included.

Overtime is the case to check most carefully. With a `saldo` of -3600 seconds, the present `std::max` gives 0 and `of` skips the figure; the function in the new row applies the same `std::max`. With 7200 seconds and no wage type, the present code does not count the figure as missing and moves on without a line. The new code finds the row, sees the flag and also continues without counting. With a wage type, the movement is pushed as before.

An absence figure without a wage type takes the other path. `monthFigure` returns null for its key, and null has to mean that the figure is missing, not that it is excused. The condition therefore counts the gap when there is no row or when the row's flag is unset. Putting both decisions under a single test for an empty wage type also removes the second `isEmpty` check that follows the first today.

The rows hold `QString` values, so I keep them as static locals inside functions instead of namespace-scope objects. They are then built on first use, and nothing depends on the initialisation order between source files. The linear search is no concern with four formats and seven figures, since the present figure lookup is a chain of comparisons too.

A test should walk the four formats and pin the exact key and title of each, the round trip through `fromKey`, and the type of writer that `make` returns. It should also pin the result of `setUp` with no settings, with DATEV numbers only, with a wage type only and with both. For the figures, I would give a row a distinct value in each field that is read and check each of the seven keys, so that two exchanged surcharge rows show up. Two more cases belong there: overtime without a wage type leaves `untransferred` empty, and worked hours without one are named in it.

@@ -1,6 +1,7 @@
 /*
- * Holds what the payroll formats share. It maps each format to its command-line key, its window
- * title and whether the company has set it up, and its factory builds each format's writer.
+ * Holds what the payroll formats share. One table describes each format by its command-line key,
+ * its window title, whether the company has set it up and how its writer is made; a second one
+ * describes the figures that are read straight from an employee's month.
  * PayrollMovements turns every employee row into wage-type movements and counts the figures that
  * have no wage type. It also holds the personnel-number and DATEV checks that a writer's check can
  * call. Windows1252 turns the rendered lines into bytes. LexwareFile calls PayrollMovements::of
@@ -22,63 +23,91 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// All that this file knows of one format.
+struct FormatDescription
+{
+    PayrollFormat format;
+    QString key;
+    QString title;
+    bool (PayrollSettings::Values::*setUp)() const; // nullptr: needs no setting
+    std::unique_ptr<PayrollFile> (*make)(const PayrollSettings::Values &settings);
+};
+
+template <typename Writer>
+std::unique_ptr<PayrollFile> makeWriter(const PayrollSettings::Values &settings)
+{
+    return std::make_unique<Writer>(settings);
+}
+
+// One row per format. PayrollFormats::setUp lists the formats in this order, and describe falls
+// back to the last row, so Lexware stays at the end.
+const std::vector<FormatDescription> &formatDescriptions()
+{
+    static const std::vector<FormatDescription> descriptions {
+        {PayrollFormat::Csv, QStringLiteral("csv"), QStringLiteral("CSV (alle Zahlen)"), nullptr,
+         [](const PayrollSettings::Values &) -> std::unique_ptr<PayrollFile> {
+             return std::make_unique<CsvPayrollFile>();
+         }},
+        {PayrollFormat::DatevLodas, QStringLiteral("lodas"), QStringLiteral("DATEV LODAS"),
+         &PayrollSettings::Values::datevSetUp, makeWriter<DatevLodasFile>},
+        {PayrollFormat::DatevLug, QStringLiteral("lug"), QStringLiteral("DATEV Lohn und Gehalt"),
+         &PayrollSettings::Values::datevSetUp, makeWriter<DatevLugFile>},
+        {PayrollFormat::Lexware, QStringLiteral("lexware"), QStringLiteral("Lexware lohn+gehalt"),
+         &PayrollSettings::Values::lexwareSetUp, makeWriter<LexwareFile>},
+    };
+    return descriptions;
+}
+
+// The format's row; a value without one gets Lexware's.
+const FormatDescription &describe(PayrollFormat format)
+{
+    for (const FormatDescription &description : formatDescriptions()) {
+        if (description.format == format)
+            return description;
+    }
+    return formatDescriptions().back();
+}
+
+} // namespace
 
 namespace PayrollFormats {
 
-// Lexware falls through to the return after the switch, so any value outside the four named cases
-// also yields "lexware".
+// A value outside the four described formats also yields "lexware".
 QString key(PayrollFormat format)
 {
-    switch (format) {
-    case PayrollFormat::Csv:
-        return QStringLiteral("csv");
-    case PayrollFormat::DatevLodas:
-        return QStringLiteral("lodas");
-    case PayrollFormat::DatevLug:
-        return QStringLiteral("lug");
-    case PayrollFormat::Lexware:
-        break;
-    }
-    return QStringLiteral("lexware");
+    return describe(format).key;
 }
 
 // Tries each of the four formats against its key, ignoring case: "LODAS" and "lodas" both give
 // DatevLodas, and a word that matches none gives nullopt.
 std::optional<PayrollFormat> fromKey(const QString &key)
 {
-    for (const PayrollFormat format : {PayrollFormat::Csv, PayrollFormat::DatevLodas,
-                                       PayrollFormat::DatevLug, PayrollFormat::Lexware}) {
-        if (PayrollFormats::key(format).compare(key, Qt::CaseInsensitive) == 0)
-            return format;
+    for (const FormatDescription &description : formatDescriptions()) {
+        if (description.key.compare(key, Qt::CaseInsensitive) == 0)
+            return description.format;
     }
     return std::nullopt;
 }
 
-// Same layout as key: the Lexware title is also what any other value falls through to.
+// As with key, any other value gets the Lexware title.
 QString title(PayrollFormat format)
 {
-    switch (format) {
-    case PayrollFormat::Csv:
-        return QStringLiteral("CSV (alle Zahlen)");
-    case PayrollFormat::DatevLodas:
-        return QStringLiteral("DATEV LODAS");
-    case PayrollFormat::DatevLug:
-        return QStringLiteral("DATEV Lohn und Gehalt");
-    case PayrollFormat::Lexware:
-        break;
-    }
-    return QStringLiteral("Lexware lohn+gehalt");
-}
-
-// CSV comes first and is there in every case; both DATEV formats are added together on the single
+    return describe(format).title;
+}
+
+// Keeps the order of the descriptions: CSV first and in every case, both DATEV formats on the same
 // datevSetUp test, then Lexware on its own test.
 QVector<PayrollFormat> setUp(const PayrollSettings::Values &settings)
 {
-    QVector<PayrollFormat> formats {PayrollFormat::Csv};
-    if (settings.datevSetUp())
-        formats << PayrollFormat::DatevLodas << PayrollFormat::DatevLug;
-    if (settings.lexwareSetUp())
-        formats << PayrollFormat::Lexware;
+    QVector<PayrollFormat> formats;
+    for (const FormatDescription &description : formatDescriptions()) {
+        if (!description.setUp || (settings.*description.setUp)())
+            formats << description.format;
+    }
     return formats;
 }
 
@@ -93,6 +122,46 @@
 }
 
 namespace PayrollMovements {
+
+namespace {
+
+// A figure that is read straight from the month, by its key among the settings' figures.
+struct MonthFigure
+{
+    QString key;
+    qint64 (*value)(const AccountMonth &month);
+    bool staysOnAccount = false; // without a wage type it is not missing from the file
+};
+
+// The key's row, or nullptr for an absence's figure and for an unknown key.
+const MonthFigure *monthFigure(const QString &key)
+{
+    static const std::vector<MonthFigure> figures {
+        {QStringLiteral("stunden"),
+         [](const AccountMonth &month) -> qint64 { return month.worked; }},
+        // The month's positive Saldo, as information: the account carries it on regardless.
+        {QStringLiteral("ueberstunden"),
+         [](const AccountMonth &month) -> qint64 { return std::max<qint64>(0, month.saldo); },
+         true},
+        {QStringLiteral("nacht25"),
+         [](const AccountMonth &month) -> qint64 { return month.surcharges.night25; }},
+        {QStringLiteral("nacht40"),
+         [](const AccountMonth &month) -> qint64 { return month.surcharges.night40; }},
+        {QStringLiteral("sonntag50"),
+         [](const AccountMonth &month) -> qint64 { return month.surcharges.sunday50; }},
+        {QStringLiteral("feiertag125"),
+         [](const AccountMonth &month) -> qint64 { return month.surcharges.holiday125; }},
+        {QStringLiteral("feiertag150"),
+         [](const AccountMonth &month) -> qint64 { return month.surcharges.holiday150; }},
+    };
+    for (const MonthFigure &figure : figures) {
+        if (figure.key == key)
+            return &figure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fixed keys for worked time, overtime and the five surcharges map straight to the month's
 // values. Any other key is looked up among the settings' figures and counts only if it names an
@@ -100,21 +169,8 @@
 qint64 amount(const PayrollRow &row, const QString &figureKey)
 {
     const AccountMonth &month = row.month;
-    if (figureKey == QLatin1String("stunden"))
-        return month.worked;
-    // The month's positive Saldo, as information: the account carries it on regardless.
-    if (figureKey == QLatin1String("ueberstunden"))
-        return std::max<qint64>(0, month.saldo);
-    if (figureKey == QLatin1String("nacht25"))
-        return month.surcharges.night25;
-    if (figureKey == QLatin1String("nacht40"))
-        return month.surcharges.night40;
-    if (figureKey == QLatin1String("sonntag50"))
-        return month.surcharges.sunday50;
-    if (figureKey == QLatin1String("feiertag125"))
-        return month.surcharges.holiday125;
-    if (figureKey == QLatin1String("feiertag150"))
-        return month.surcharges.holiday150;
+    if (const MonthFigure *direct = monthFigure(figureKey))
+        return direct->value(month);
     const std::optional<PayrollSettings::Figure> figure = PayrollSettings::figure(figureKey);
     // An unknown key gives nullopt and so 0, the same as a figure without an absence; of then
     // skips it as a zero value.
@@ -138,12 +194,14 @@
             if (value == 0)
                 continue;
             const QString wageType = settings.wageType(figure.key);
-            // Overtime without a wage type is what the company carries on the account rather
-            // than pays: nothing is missing.
-            if (wageType.isEmpty() && figure.key != QLatin1String("ueberstunden"))
-                ++missing[i];
-            if (wageType.isEmpty())
+            if (wageType.isEmpty()) {
+                // Overtime without a wage type is what the company carries on the account rather
+                // than pays: nothing is missing.
+                const MonthFigure *direct = monthFigure(figure.key);
+                if (!direct || !direct->staysOnAccount)
+                    ++missing[i];
                 continue;
+            }
             // The movement keeps a pointer into data.rows, so the list is only usable while that
             // PayrollData lives and its rows are unchanged.
             list.lines.push_back({&row, figure, wageType, value});
@@ -224,17 +282,7 @@
 std::unique_ptr<PayrollFile> PayrollFile::make(PayrollFormat format,
                                                const PayrollSettings::Values &settings)
 {
-    switch (format) {
-    case PayrollFormat::Csv:
-        return std::make_unique<CsvPayrollFile>();
-    case PayrollFormat::DatevLodas:
-        return std::make_unique<DatevLodasFile>(settings);
-    case PayrollFormat::DatevLug:
-        return std::make_unique<DatevLugFile>(settings);
-    case PayrollFormat::Lexware:
-        break;
-    }
-    return std::make_unique<LexwareFile>(settings);
+    return describe(format).make(settings);
 }
 
 namespace Windows1252 {
